The stroke-order cases should show that a part's written form depends on its place in the character. Today the helper gives 牛 the order it has on the left, so the row for 特 would pass even if no left form were applied. Its order for 雨 has seven digits and is not the plain order. Nothing checks that 牛 and 车 keep their plain order on the right or below. Please use plain orders for both parts, cover changing and unchanged places, and include a character in the whole-table check whose disagreement a left form settles.

The helper table is meant to hold the orders of parts standing alone. The comment above it says that forms which change with position are left to orderFromParts, so the table must keep the plain order. The entry for 车 respects that, with 1512. The entry for 牛 does not: 3121 is the form 牛 takes on the left, whereas the character on its own is 3112. The table therefore contradicts its own comment, and that contradiction weakens a case that relies on it.

The weakened case is the row for 特. Its composition is 牛 and 寺, and the expected order is 3121121124. With 3121 in the table, plain concatenation of 3121 and 121124 already gives that string. If the library stopped rewriting 牛 on the left, this row would still pass. The name of the row promises a check of the left form, but what it really checks is concatenation.

With 3112 in the table the same row becomes a real check. The unconverted orders would join to 3112121124, which does not match, and only the rewritten 3121 followed by 121124 gives the expected 3121121124. The expectation itself stays as it is, and only the input gets stricter. The comment on the row has to change too, because it speaks of joining two given orders and would no longer describe where 3121 comes from.

The entry for 雨 is a similar slip. The value 1452444 has seven digits, but 雨 has eight strokes, and its plain order is 12524444. I correct it in the same line, since the table claims to hold plain orders. The library documents 14524444 for 雨 on top, so a case with 雨 as the upper part should probably give the same result from the corrected input. That is worth confirming when the tests run.

The second gap is the opposite direction. A rule that depends on place can fail by not firing, but it can also fire in the wrong place. If 车 were rewritten everywhere, the row for 轮 would still be satisfied, because there 车 is on the left anyway. What is needed is a character in which the same part stands somewhere else and has to keep its own order.

I pick real characters for that. 件 has 牛 on the right and should give 323112, 牢 has it below and should give 4453112. 阵 and 军 do the same for 车, with 521512 and 451512. For 阵, a rewrite that ignored the place would produce 521521, so the row catches exactly that mistake. 芳 has 艹 on top, where it keeps 122, and the whole order is 1224153.

These rows need orders for a few more parts. I add 亻, 宀, 冖 and 方 to the table with their plain orders. Some of these may also be known as radical forms, which the helper asks first, but the value should be the same either way: 亻 is 32, 宀 is 445 and 冖 is 45. 阝 and 艹 need no entry, because the library documents 52 and 122 for them as radical forms.

Joined orders are still an indirect way to look at the rule. When such a row fails, it shows one long string and leaves me to work out which half is wrong. ComponentOrders.h already declares partAsWritten, which takes a part, a place and the part's own order, with 0 for left, 1 for right, 2 for top and 3 for bottom. Testing it directly gives each part and place a row of its own, and the own order is visible in that row.

I considered only correcting the helper table and stopping there. That would repair the row for 特, but it would not check the places where nothing should change. I also considered putting all new cases into orderFromParts. That would require a composed character for every combination, and 雨 below has no common one. The direct test can ask for that combination without a made-up composition, so I use both levels.

The direct rows include the parts documented as agreeing with their own order when narrowed on the left: 木, 土, 王, 女, 子 and 火. In five stroke classes a 提 counts as 横 and a 点 written for 捺 stays in the same class, so their digits do not move. These rows guard against someone adding a rewrite for them out of calligraphic zeal. The places are named by local constants, because a bare 0 or 3 in a row says little.

The new slot has the same name as the library function, so the call inside it has to spell out the namespace. Otherwise the member name would hide the function and the call would not compile. Naming a slot after the function it covers makes a failure easy to place, so I accept the longer call.

The whole-table check has the same blind spot. In 炽 the parts 火 and 只 are simply joined, so a decision there does not depend on a place. I add 轮 with 15213435 in the first source and 15123435 in the npm orders, where 车 is written plainly. The parts are 1512 for 车 and 3435 for 仑. Only after the left form turns 1512 into 1521 do the parts give 15213435 and support the first source. Without it they would support the wrong one.

This adds one compared character and one decided by its parts, so partsCompared goes from 3 to 4 and partsDecided from 1 to 2. partsAgreeing stays at 1, because only 好 agrees from the start. Decided cases are reported too, so the filtered list grows from 2 to 3, and I check that the line for 轮 ends with its chosen order. 车 and 仑 also join the characters without an order in the first source, so their orders come from the npm data, as those of 火 and 只 do.

No library behaviour changes here, and no existing expectation is relaxed; the three counts move because the input has one more character. What the tests should pin down afterwards is simple: 车 and 牛 change on the left, 雨 changes on top, 艹 changes below, and in the other places covered here each of them keeps its own order. The results follow from the documented rules, but the corrected inputs for 牛 and 雨 are the ones I would watch first when running the suite.

@@ -26,8 +26,9 @@
     // These are the orders of the parts standing alone. Forms that change with position, such as 车
     // on the left, are left to orderFromParts, so the table must keep the plain order.
     static const QHash<QString, QString> orders = {
-        {"女", "531"}, {"子", "521"}, {"木", "1234"}, {"牛", "3121"}, {"寺", "121124"}, {"雨", "1452444"},
+        {"女", "531"}, {"子", "521"}, {"木", "1234"}, {"牛", "3112"}, {"寺", "121124"}, {"雨", "12524444"},
         {"彐", "511"}, {"火", "4334"}, {"只", "25134"}, {"车", "1512"}, {"仑", "3435"}, {"王", "1121"}, {"又", "54"},
+        {"亻", "32"}, {"宀", "445"}, {"冖", "45"}, {"方", "4153"},
     };
     // Radical forms are asked first, which is how 氵 gets an order although the table does not list
     // it. A part known to neither yields an empty string, which the cases below use for "no
@@ -160,13 +161,63 @@
         QCOMPARE(c.secondChosen, secondChosen);
     }
 
+    // One part in one place. Each row hands in the plain order, so a changed form can only come
+    // from the place.
+    void partAsWritten_data()
+    {
+        constexpr int left = 0;
+        constexpr int right = 1;
+        constexpr int top = 2;
+        constexpr int bottom = 3;
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("ownOrder");
+        QTest::addColumn<QString>("written");
+        // 车 and 牛 change on the left and keep their own order elsewhere.
+        QTest::newRow("车 on the left, as in 轮") << "车" << left << "1512" << "1521";
+        QTest::newRow("车 on the right, as in 阵") << "车" << right << "1512" << "1512";
+        QTest::newRow("车 below, as in 军") << "车" << bottom << "1512" << "1512";
+        QTest::newRow("牛 on the left, as in 特") << "牛" << left << "3112" << "3121";
+        QTest::newRow("牛 on the right, as in 件") << "牛" << right << "3112" << "3112";
+        QTest::newRow("牛 below, as in 牢") << "牛" << bottom << "3112" << "3112";
+        // 雨 changes on top, 艹 below.
+        QTest::newRow("雨 on top, as in 雪") << "雨" << top << "12524444" << "14524444";
+        QTest::newRow("雨 below") << "雨" << bottom << "12524444" << "12524444";
+        QTest::newRow("艹 below, as in 弄") << "艹" << bottom << "122" << "132";
+        QTest::newRow("艹 on top, as in 芳") << "艹" << top << "122" << "122";
+        // Narrowed on the left these are drawn differently, but the five stroke classes do not
+        // tell 提 from 横 or 点 from 捺, so the digits stay.
+        QTest::newRow("木 on the left, as in 林") << "木" << left << "1234" << "1234";
+        QTest::newRow("土 on the left, as in 地") << "土" << left << "121" << "121";
+        QTest::newRow("王 on the left, as in 玩") << "王" << left << "1121" << "1121";
+        QTest::newRow("女 on the left, as in 好") << "女" << left << "531" << "531";
+        QTest::newRow("子 on the left, as in 孙") << "子" << left << "521" << "521";
+        QTest::newRow("火 on the left, as in 炽") << "火" << left << "4334" << "4334";
+    }
+    void partAsWritten()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, place);
+        QFETCH(QString, ownOrder);
+        QFETCH(QString, written);
+        // Spelled out because the slot's name would otherwise hide the function.
+        QCOMPARE(mirulan::data::partAsWritten(part, place, ownOrder), written);
+    }
+
     void orderFromParts_data()
     {
         QTest::addColumn<Composition>("composition");
         QTest::addColumn<QString>("order");
         QTest::newRow("好 = 女 + 子 (子 narrowed: 提 counts as 横)") << parts("a", {"女", "子"}) << "531521";
         QTest::newRow("林 = 木 + 木 (点 for 捺)") << parts("a", {"木", "木"}) << "12341234";
-        // The two orders are joined, 3121 and 121124, giving 3121121124.
+        // On the right and below, 牛 and 车 keep the order orderOf gives, and so does 艹 on top.
+        QTest::newRow("件: 牛 on the right stays 3112") << parts("a", {"亻", "牛"}) << "323112";
+        QTest::newRow("牢: 牛 below stays 3112") << parts("d", {"宀", "牛"}) << "4453112";
+        QTest::newRow("阵: 车 on the right stays 1512") << parts("a", {"阝", "车"}) << "521512";
+        QTest::newRow("军: 车 below stays 1512") << parts("d", {"冖", "车"}) << "451512";
+        QTest::newRow("芳: 艹 on top stays 122") << parts("d", {"艹", "方"}) << "1224153";
+        // orderOf gives 3112 for 牛. On the left it has to become 3121, which joined with 121124
+        // gives 3121121124.
         QTest::newRow("特: 牛 on the left is 3121") << parts("a", {"牛", "寺"}) << "3121121124";
         // orderOf gives 1512 for 车, but on the left it has to become 1521 before 3435 is appended.
         QTest::newRow("轮: 车 on the left is 1521") << parts("a", {"车", "仑"}) << "15213435";
@@ -193,7 +244,8 @@
     }
 
     // The whole check on a few characters: agreeing ones, one whose sources
-    // differ and whose parts decide (炽), one only reported (奕: its 亦 is
+    // differ and whose parts decide (炽), one where a part's form in its place
+    // decides (轮: 车 on the left), one only reported (奕: its 亦 is
     // written in full, the top form would be 412234).
     void characterTable()
     {
@@ -210,9 +262,10 @@
         addChar("炽", "433425134");
         addChar("奕", "413234134");
         addChar("好", "531521");
+        addChar("轮", "15213435");
         // These characters get no order here, so the orders of the parts can only come from
         // npm.strokeOrder below.
-        for (const char *part : {"火", "只", "亦", "大", "女", "子", "旁"})
+        for (const char *part : {"火", "只", "亦", "大", "女", "子", "旁", "车", "仑"})
             addChar(part, "");
         std::map<char32_t, UnihanCharacter> unihan;
         RimeSource rime;
@@ -226,8 +279,12 @@
         // 25134 join to 433425134, which settles it for the first source.
         npm.strokeOrder = {{U'炽', "433425144"}, {U'火', "4334"}, {U'只', "25134"}, {U'奕', "413234134"},
                            {U'亦', "413234"},   {U'大', "134"},   {U'好', "531521"}, {U'女', "531"},
-                           {U'子', "521"},      {U'旁', "4145434153"}};
+                           {U'子', "521"},      {U'旁', "4145434153"},
+                           // Here 轮 has 车 in its plain order, 1512. Only the form on the left, 1521,
+                           // makes the parts support the first source.
+                           {U'轮', "15123435"}, {U'车', "1512"},      {U'仑', "3435"}};
         npm.structure = {{U'旁', QChar(u'b')}, {U'炽', QChar(u'a')}};
+        npm.compositions.insert("轮", parts("a", {"车", "仑"}));
         npm.compositions.insert("炽", parts("a", {"火", "只"}));
         npm.compositions.insert("奕", parts("d", {"亦", "大"}));
         npm.compositions.insert("好", parts("a", {"女", "子"}));
@@ -247,16 +304,18 @@
 
         QCOMPARE(table.find("炽")->strokeOrder, QString("433425134"));
         QCOMPARE(table.find("奕")->strokeOrder, QString("413234134"));
+        QCOMPARE(table.find("轮")->strokeOrder, QString("15213435"));
         const CharacterChecks &c = table.checks();
-        // Compared are 炽, 奕 and 好. 好 agrees, 炽 is decided by its parts, and 奕 is only reported:
-        // its two sources agree with each other, so the order is kept.
-        QCOMPARE(c.partsCompared, 3);
+        // Compared are 炽, 轮, 奕 and 好. 好 agrees, 炽 and 轮 are decided by their parts, and 奕 is
+        // only reported: its two sources agree with each other, so the order is kept.
+        QCOMPARE(c.partsCompared, 4);
         QCOMPARE(c.partsAgreeing, 1);
-        QCOMPARE(c.partsDecided, 1);
+        QCOMPARE(c.partsDecided, 2);
         const QStringList reported = c.disagreements.filter("stroke order against parts");
-        // A case decided by the parts is reported as well, so 炽 is listed beside 奕.
-        QCOMPARE(reported.size(), 2);
+        // A case decided by the parts is reported as well, so 炽 and 轮 are listed beside 奕.
+        QCOMPARE(reported.size(), 3);
         QVERIFY(reported.filter("炽").first().endsWith("chosen: 433425134"));
+        QVERIFY(reported.filter("轮").first().endsWith("chosen: 15213435"));
         QVERIFY(reported.filter("奕").first().endsWith("chosen: 413234134"));
 
         QCOMPARE(table.find("炽")->wubi, QString("okwy"));
